Simplify the test server's waiting, timing and request-reading code. `waitForConnections` and `waitForFirstWords` are the same function twice except for the counter they look at, so the five-second limit has to be kept in step by hand. `serve()` works out a poll timeout inline, in the middle of its loop, and `answer()` spells out a receive loop although sending already has a helper. The wait should exist once, and both functions should read as the sequence of steps they carry out. Waiting limits, poll timing and the answers given must stay as they are.

The two waiting functions have the same body. Each takes a `unique_lock` on `m_mutex`, calls `m_changed.wait_for` with `std::chrono::seconds(5)`, and returns whether a counter has reached `count`. The only difference is that one predicate reads `m_connectionCount` and the other `m_spokenFirstCount`. If somebody raises the limit for a slow machine in one of them, nothing reminds them of the other, and two waits that tests use side by side would then give up at different times.

The other two places are not duplicates, but they hide what their functions do. In `serve()`, the lines between the start of the loop and the `poll` call set `timeout` to -1, overwrite it if something is due, round up, clamp and cast. A reader who wants to follow polling and sending has to get through that arithmetic first. In `answer()`, the receive loop takes up most of the body, while the reply goes through `sendAll`. Receiving deserves the same treatment as sending.

For the wait I add a free function, `waitForCount`, in the unnamed namespace. A private member function would read slightly better at the call site, but it would need a declaration in the class, and this cleanup has no reason to touch the header. The free function cannot reach the private members by itself, so the callers pass the mutex, the condition variable and the counter. Four parameters are acceptable for a helper with two callers a few lines apart.

The counter must be passed by reference. If `waitForCount` took it by value, the predicate would compare a copy made before the wait, and a later increment would never be noticed. The copy would also be read before the mutex is held, which is a data race with the thread that raises the counter. Binding a `const int&` reads nothing, and the predicate only looks at the value while the lock is held. I put the reason in the comment, because a `const int&` parameter otherwise looks like something to tidy into a plain `int`.

A test in the program calls `waitForConnections(3)` and then `waitForFirstWords(2)`. Today the first call returns true as soon as `m_connectionCount` is at least 3, and false if that has not happened after five seconds. With `waitForCount` the predicate is `counter >= count`, with `counter` bound to `m_connectionCount` and `count` equal to 3, so the result is the same. The second call works the same way with `m_spokenFirstCount` and 2. Both signatures stay as they are, so callers need no change.

For the timeout I add `millisecondsUntil`, which takes a time point and returns an `int` that `poll` accepts. I considered passing it the whole `due` vector, so that the empty case would move as well. That would tie a small piece of clock arithmetic to the `Due` type, and it would hide the -1 that decides whether the loop waits without limit. I prefer to keep that choice visible in `serve()` as a single conditional expression, which also lets `timeout` become `const`.

The values come out as before. If the front entry is due in 0.4 ms, `std::chrono::ceil` gives 1 ms and the timeout is 1, both now and afterwards. If it was due 2.3 ms ago, rounding up gives -2 and `std::max` turns that into 0, so `poll` returns at once. The clamp matters, because `poll` treats a negative timeout as no limit, and an overdue connection could then wait until another one arrives. With an empty `due`, the timeout is -1 as it is today. The existing comment covers all three cases, so I divide it: rounding and clamping are explained in the helper, and the unlimited wait is explained next to the -1.

For reading I add `receiveRequest`, which contains the present loop and returns a `bool`. Today `answer()` returns without replying when `recv` gives 0 or a negative value before the blank line has arrived. The helper returns false in that case and `answer()` returns on it, so a peer that leaves early still gets no reply. The request text is used only to find its end, so the helper does not hand it back.

The split blank line remains the edge case to respect. Suppose the first read ends in `Host: x\r\n\r` and the second brings `\n`. Neither piece contains `\r\n\r\n`, but the accumulated string does, so the loop stops after the second read. The helper still searches the whole of `request` after each append, and it keeps the comment that says why.

There is no new behaviour for a test to pin down. The existing tests that wait on both counters should pass unchanged, and they exercise the shared wait with each counter. If I wanted one more check, it would be a client that sends its request in two parts with the break inside the blank line and still receives `the answer`. That would hold before and after this change, so it is not needed here.

@@ -26,6 +26,23 @@
 // as by a server a millisecond away.
 constexpr auto kLineRoundTrip = std::chrono::milliseconds(1);
 
+// What is left until `at`, as a timeout for poll().
+int millisecondsUntil(std::chrono::steady_clock::time_point at) {
+    // Rounded up: 0.4 ms left becomes 1 ms, where 0 would make the loop spin. A time already
+    // past gives 0, since poll() takes a negative timeout as no limit.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(at - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::int64_t>(0, left.count()));
+}
+
+// Whether `counter` reaches `count` within a few seconds. The counter is passed by reference
+// because other threads raise it under `mutex` while this one waits.
+bool waitForCount(std::mutex& mutex, std::condition_variable& changed, const int& counter,
+                  int count) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(5), [&] { return counter >= count; });
+}
+
 void sendAll(int connection, const std::string& bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
@@ -37,6 +54,20 @@
             return;
         sent += static_cast<std::size_t>(count);
     }
+}
+
+// Reads up to the blank line that ends the request. False when the connection ends before it.
+bool receiveRequest(int connection) {
+    std::string request;
+    char buffer[1024];
+    // The blank line may be split between two reads, so the whole text so far is searched.
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        const ssize_t count = ::recv(connection, buffer, sizeof buffer, 0);
+        if (count <= 0)
+            return false;
+        request.append(buffer, static_cast<std::size_t>(count));
+    }
+    return true;
 }
 
 } // namespace
@@ -79,15 +110,11 @@
 }
 
 bool ServerSpeakingFirst::waitForConnections(int count) {
-    std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::seconds(5),
-                              [&] { return m_connectionCount >= count; });
+    return waitForCount(m_mutex, m_changed, m_connectionCount, count);
 }
 
 bool ServerSpeakingFirst::waitForFirstWords(int count) {
-    std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::seconds(5),
-                              [&] { return m_spokenFirstCount >= count; });
+    return waitForCount(m_mutex, m_changed, m_spokenFirstCount, count);
 }
 
 // The first words are sent from this thread, which is already running, so that they leave
@@ -101,14 +128,8 @@
     // appending keeps the order.
     std::vector<Due> due;
     for (;;) {
-        int timeout = -1;
-        if (!due.empty()) {
-            // Rounded up: 0.4 ms left becomes 1 ms, where 0 would make the loop spin. A time
-            // already past gives 0, and with nothing due the -1 waits without limit.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-                due.front().at - std::chrono::steady_clock::now());
-            timeout = static_cast<int>(std::max<std::int64_t>(0, left.count()));
-        }
+        // With nothing due the -1 waits without limit.
+        const int timeout = due.empty() ? -1 : millisecondsUntil(due.front().at);
         pollfd listening{m_listener, POLLIN, 0};
         ::poll(&listening, 1, timeout);
         while (!due.empty() && due.front().at <= std::chrono::steady_clock::now()) {
@@ -155,15 +176,8 @@
 }
 
 void ServerSpeakingFirst::answer(int connection) {
-    std::string request;
-    char buffer[1024];
-    // The blank line may be split between two reads, so the whole text so far is searched.
-    while (request.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t count = ::recv(connection, buffer, sizeof buffer, 0);
-        if (count <= 0)
-            return;
-        request.append(buffer, static_cast<std::size_t>(count));
-    }
+    if (!receiveRequest(connection))
+        return;
     sendAll(connection, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\n"
                         "the answer");
     ::shutdown(connection, SHUT_WR);
